When two byte strings differ, the failure message of `same_bytes` can mislead at the edges. It puts "..." before both excerpts even when nothing precedes them, and does not show where an excerpt was cut at the end. It does not say that one string simply ended, and a run cut by the excerpt's edge gets too small a count. In `show_bytes`, a real quote or opening bracket also looks like the rendering's own punctuation. The messages should show these cases unambiguously, because they are what explains a failed comparison. Which strings count as equal must not change.

`same_bytes` finds the first differing offset, steps back by up to `CONTEXT` bytes and renders at most 48 bytes of each string through `show_bytes`. The comparison itself is sound. What goes wrong is the text of the failure, and it goes wrong at the boundaries: the start of the string, the end of the string, the edges of the excerpt, and bytes that look like the rendering's own punctuation.

The leading "..." is a fixed part of the message literals, so it appears whether or not anything was left out. Comparing "abc" with "abcd" gives offset 3 and a start of 0, and the present message shows ..."abc" and ..."abcd". Both claim that something comes before the "a", and nothing does. At the other end there is no marker at all, so an excerpt that was cut after 48 bytes looks exactly like a string that ended there.

That second gap matters most when one string is a prefix of the other, which is how lost or surplus trailing output shows up. The reader has to combine the two sizes with the offset to work out that the shorter string had run out. I want the message to say so directly. For "abc" against "abcd" the new text reads: first difference at offset 3: got the end, expected "d". The excerpts below it are then plain "abc" and "abcd".

The excerpt also distorts run lengths. `show_bytes` shortens eight or more equal bytes to a bracketed count, but it counts only within the piece it is given. Take 100 zero bytes followed by "a", against 101 zero bytes followed by "a". The difference is at offset 100 and the excerpt starts at 76, so the present lines render ..."[\x00 x24]a" and ..."[\x00 x25]a". Neither count is the length of a run in the data.

The remedy for this is to widen the excerpt until it holds the whole run at each edge. In the same example the start moves from 76 back to 0, and the message shows "[\x00 x100]a" and "[\x00 x101]a", which explains the failure at a glance. The alternative is a marker meaning "at least this many", but that adds notation for the reader to learn and still withholds the useful number.

Widening does not make the message long. A run of eight or more bytes collapses to one bracketed count however far it reaches, and a run of seven or fewer can add at most six bytes at an edge. The tests do compare large outputs, thousands of numbered lines for instance, so the excerpt has to stay bounded in this way; simply rendering both strings whole is not an option.

The start of the excerpt must stay the same for both strings, or the two lines of the message would no longer sit under each other. It does, because every byte before the first difference is equal in both. Whenever the start is above 0 it is 24 bytes before the difference, so moving back from there compares only shared bytes. Both strings therefore reach the same start and get the same leading "...", or none. The ends may differ, which is correct because the contents differ from that point on.

The last problem is in `show_byte`. It doubles a backslash so that a real one never reads as an escape, but it leaves the quote and the opening bracket bare, although `show_bytes` uses both itself. The seven bytes [a x10] render exactly like ten letters "a". Comparing those two strings today gives two identical excerpt lines, ..."[a x10]" for each, in a message whose whole purpose is to show how they differ.

I escape both characters with a backslash, in line with the cases already in the switch. The seven bytes then render as "\[a x10]" and the ten letters as "[a x10]". The closing bracket can stay as it is: a shortened run always opens with a bare bracket, so once a real opening bracket is escaped, a closing one can only be misread if a run has been opened. The comment that says printable ASCII stands as itself needs adjusting, since it now covers only what the switch leaves over.

For the runs I prefer two small functions that find where a run starts and where it ends. `show_bytes` already contains the forward half as an inline loop, and it can use the shared function with the same result. If the excerpt had its own copy of that loop, the two could come to disagree about what a run is, and then the counts would be wrong again. The excerpt's rendering also belongs in one function called once per string, as the two message lines must follow the same rules.

The empty string needs care. With an empty string on one side, the offset is 0 and its excerpt ends at 0, so there is no last byte from which to look for the rest of a run. That step has to be skipped when the end is 0. The result is a plain "" with no dots, next to a statement that this side had reached its end. The backward search is safe there as well, because it stops at offset 0 before it reads any byte.

The offset can also equal the size of a longer string. For a string of 30 bytes that ran out at offset 30, the excerpt starts at 6 and ends at 30, so the backward search begins at a valid index and the forward one begins at the last byte. The function that shows the single byte at the offset must check against the size before it takes that byte, since this is exactly the case in which one side has none.

The early return for equal strings stays first, so what passes and what fails is unchanged. The tests use these assertions through EXPECT_TRUE and ASSERT_TRUE and so depend on the outcome and not on the wording. Any other message that goes through `show_bytes`, probably including the one that quotes stderr after a wrong exit status, will also show the escaped quote and bracket. I consider that desirable, because the ambiguity is the same there.

A test of the messages should pin down the prefix case in both directions, an empty string against a non-empty one, and a difference far enough in that "..." appears on both sides of an excerpt. It should also cover the 100 and 101 zero bytes with their full counts, a run that continues past the end of the excerpt, and the bracket text against ten equal letters. Seven and eight equal bytes are worth keeping beside these, to confirm that the threshold for shortening has not moved.

@@ -8,14 +8,17 @@
 namespace {
 
 // Context reaches 24 bytes before the first difference and spans 48 in all, so a difference at
-// offset 100 shows offsets 76 to 123 of both strings.
+// offset 100 shows offsets 76 to 123 of both strings, as far as they go. A run of equal bytes at
+// either edge is taken in whole, so that the count shown for it is its real length.
 constexpr size_t CONTEXT = 24;
 // A run of 8 or more equal bytes collapses to "[b xN]"; a run of 7 is still written out byte by
 // byte.
 constexpr size_t SHORTEN_RUN = 8;
 
 // CR, LF and backslash get two-character escapes, and the backslash is doubled so that a real
-// backslash never reads as the start of an escape.
+// backslash never reads as the start of an escape. The quote and the opening bracket are escaped
+// as well: show_bytes writes a quote at each end and "[b xN]" for a long run, so a bare one always
+// belongs to the rendering and never to the bytes.
 std::string show_byte(unsigned char byte) {
     switch (byte) {
         case '\r':
@@ -24,10 +27,14 @@
             return "\\n";
         case '\\':
             return "\\\\";
+        case '"':
+            return "\\\"";
+        case '[':
+            return "\\[";
         default:
             break;
     }
-    // Printable ASCII 0x20 to 0x7e stands as itself; every other byte becomes \x with two
+    // Other printable ASCII, 0x20 to 0x7e, stands as itself; every other byte becomes \x with two
     // lowercase hex digits, so 0x1a shows as "\x1a", and 8 chars hold those 4 plus the terminator.
     if (byte >= 0x20 && byte < 0x7f) {
         return std::string(1, static_cast<char>(byte));
@@ -35,6 +42,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", byte);
     return text;
+}
+
+// The offset of the first byte in the run of equal bytes around offset at; 0 stays 0, even in an
+// empty string.
+size_t run_start(std::string_view bytes, size_t at) {
+    while (at > 0 && bytes[at - 1] == bytes[at]) {
+        --at;
+    }
+    return at;
+}
+
+// The offset just past the run of equal bytes around offset at, which must be inside bytes.
+size_t run_end(std::string_view bytes, size_t at) {
+    size_t end = at + 1;
+    while (end < bytes.size() && bytes[end] == bytes[at]) {
+        ++end;
+    }
+    return end;
 }
 
 // A timeout is reported before a signal, so a run that was both timed out and signaled reads
@@ -47,6 +72,34 @@
         return "killed by signal " + std::to_string(result.signal);
     }
     return "exit status " + std::to_string(result.status);
+}
+
+// The byte at the first difference, or the fact that this string has none there because it ended.
+std::string show_at(std::string_view bytes, size_t at) {
+    return at < bytes.size() ? show_bytes(bytes.substr(at, 1)) : "the end";
+}
+
+// The context of a first difference at offset at, which may equal the size when this string ended
+// first. "..." stands only where bytes were left out.
+std::string show_around(std::string_view bytes, size_t at) {
+    // from is never above at, and at is never above the size, so both ends lie inside the string.
+    size_t from = at > CONTEXT ? at - CONTEXT : 0;
+    size_t to = std::min(from + 2 * CONTEXT, bytes.size());
+    // The bytes before at are equal in both strings, so from moves back equally far in both and
+    // the two renderings stay aligned.
+    from = run_start(bytes, from);
+    // An empty string has no last byte whose run could go on.
+    if (to > 0) {
+        to = run_end(bytes, to - 1);
+    }
+    std::string text = show_bytes(bytes.substr(from, to - from));
+    if (from > 0) {
+        text = "..." + text;
+    }
+    if (to < bytes.size()) {
+        text += "...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,12 +129,8 @@
     std::string text;
     size_t i = 0;
     while (i < bytes.size()) {
-        // Counts how many bytes from i on equal bytes[i]; i then jumps past the whole run, so ten
-        // zero bytes then "a" render as "[\x00 x10]a".
-        size_t run = 1;
-        while (i + run < bytes.size() && bytes[i + run] == bytes[i]) {
-            ++run;
-        }
+        // i jumps past the whole run, so ten zero bytes then "a" render as "[\x00 x10]a".
+        size_t run = run_end(bytes, i) - i;
         std::string one = show_byte(static_cast<unsigned char>(bytes[i]));
         if (run >= SHORTEN_RUN) {
             text += "[" + one + " x" + std::to_string(run) + "]";
@@ -101,13 +150,11 @@
     // the other, at is the shorter length: "abc" against "abcd" gives 3.
     size_t at = static_cast<size_t>(
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
-    // from is never above at, and at is never above either size, so both substr calls start inside
-    // their strings; the 48-byte count is cut short at the end.
-    size_t from = at > CONTEXT ? at - CONTEXT : 0;
+    // In that case the message reads: got the end, expected "d".
     return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
-                                         << "; first difference at offset " << at << "\n  got      ..."
-                                         << show_bytes(actual.substr(from, 2 * CONTEXT)) << "\n  expected ..."
-                                         << show_bytes(expected.substr(from, 2 * CONTEXT));
+                                         << "; first difference at offset " << at << ": got " << show_at(actual, at)
+                                         << ", expected " << show_at(expected, at) << "\n  got      "
+                                         << show_around(actual, at) << "\n  expected " << show_around(expected, at);
 }
 
 ::testing::AssertionResult produced(const RunResult& result, std::string_view out, std::string_view err, int status) {
